When the server stops in the middle of a message and the link stays open, the client waits for the rest for as long as the silence lasts, and the scripts learn nothing. A connection with an unfinished message should be given up as an Exception after 15 seconds without any new byte, and the error should say how much had arrived. Silence between messages must stay harmless.

In OnRead, a read that ends with TcpErrorKind::TimedOut simply calls StartRead again. That is right for a connection that is quiet between messages, because TcpClient leaves the connection open after a read time-out. The branch does not look at memStream, though, so it treats a half-received message like an idle link. If the rest never comes, the client keeps starting new reads and nobody is told, although the stream can deliver nothing more until those bytes arrive.

The information needed is already in Connection: a non-empty memStream means that a message has begun and is not complete. I add a quietReads counter beside it and advance it only when a read times out with bytes pending. At kMaxQuietReads, OnRead calls OnDisconnected with DisType::Exception, the same route that other read errors take. I prefer this to a longer or shorter receive time-out, because that time-out cannot tell an idle link from a stalled message. I also prefer counting to comparing clock times: if the process is suspended for a while, a clock would charge the whole pause to the server, whereas the counter advances only by reads that really timed out.

Take the bytes 64 00 followed by three body bytes, and then silence. The length is 100, so five bytes stay in memStream. Today each time-out leads to another StartRead, without end. With the counter, the first fourteen time-outs still do that, and the fifteenth reports "message stalled, 3 of 100 bytes arrived". If only the single byte 05 has arrived, there is no length to quote yet, so the text says that the length is incomplete. With an empty memStream the counter does not move, and an idle connection continues as it does now.

The counter has to return to zero whenever bytes arrive, even if they do not complete the message; otherwise a slow but working sender would be cut off. I therefore reset it once the error checks have passed and before the bytes are handed to OnReceive. A sender that delivers one byte every few seconds is accepted, which is deliberate, since the limit is on silence and not on the total time of a message. The limit is derived from kSocketTimeoutMs, which is 1000, so 15000 ms gives 15 reads and follows that constant if it changes. The new member stands before tcp, because tcp has to remain the last member. As far as I can tell only the completion thread touches memStream and the counter while reads are running, so no extra locking should be needed.

A test should send a header and part of a body, keep the socket open and expect one Exception event after about 15 seconds. A second test should stay silent for longer than that after a complete message and expect the connection to survive. A third should send another piece of the message before the limit and check that the wait starts again.

@@ -25,6 +25,26 @@
 using platform::net::TcpClientOptions;
 using platform::net::TcpErrorKind;
 
+namespace {
+
+// Longest silence in the middle of a message. Each arriving byte starts the wait anew, so a slow
+// sender is not cut off.
+constexpr int kStalledMessageMs = 15000;
+// The same limit in reads that time out, each of which lasts kSocketTimeoutMs.
+constexpr int kMaxQuietReads = kStalledMessageMs / SocketClient::kSocketTimeoutMs;
+
+// Says how much of the unfinished message has arrived.
+std::string StalledText(const std::vector<std::uint8_t>& pending) {
+    const std::string text = "message stalled, ";
+    if (pending.size() < 2) return text + "its length is incomplete";
+    const std::size_t length =
+        static_cast<std::size_t>(pending[0]) | static_cast<std::size_t>(pending[1]) << 8;
+    return text + std::to_string(pending.size() - 2) + " of " + std::to_string(length) +
+           " bytes arrived";
+}
+
+}  // namespace
+
 // One connection: its socket client, read buffer and receive accumulator. A new connection
 // starts with an empty accumulator, so nothing of an old stream leaks into the next.
 struct SocketClient::Connection {
@@ -32,6 +52,8 @@
     // reason a closed Connection is retired instead of freed on the spot.
     std::uint8_t byteBuffer[MAX_READ];
     std::vector<std::uint8_t> memStream;
+    // Reads in a row that timed out while memStream held an unfinished message.
+    int quietReads = 0;
     // Last: destroyed first, waiting for its completion thread.
     std::unique_ptr<TcpClient> tcp;
 };
@@ -116,6 +138,11 @@
         if (!IsCurrent(c)) return;
     }
     if (error.kind == TcpErrorKind::TimedOut) {
+        // Silence between messages is normal; in the middle of one it means the rest is lost.
+        if (!c->memStream.empty() && ++c->quietReads >= kMaxQuietReads) {
+            OnDisconnected(c, DisType::Exception, StalledText(c->memStream));
+            return;
+        }
         StartRead(c);  // only quiet for a while
         return;
     }
@@ -129,6 +156,7 @@
         OnDisconnected(c, DisType::Exception, error.message);
         return;
     }
+    c->quietReads = 0;  // bytes arrived, so the stream is moving
     // FrameMessages throws on a frame without an id. The start of the next frame can then no
     // longer be trusted, so the connection is given up.
     try {
